When something other than a folder already has the name, `createFolders` can pass over it and report success. This happens with a symbolic link whose target is missing or that cannot be followed, and with a file another process has just put there. It should fail at that folder and give the reason in German, because otherwise the user sees a later error that names the wrong path.

For each part of the path, `createFolders` calls `stat()`, which follows symbolic links. If that fails, it calls `mkdir()` and accepts `EEXIST` as success, on the assumption that another process has created the folder since the `stat()` call. But `EEXIST` only says that the name is taken. `mkdir()` does not follow a symbolic link in the last position, so a dangling link makes `stat()` fail with `ENOENT` and `mkdir()` fail with `EEXIST`, and the loop moves on as if a folder were there. A link that points to itself gets through in the same way, with `ELOOP` from `stat()`, and so does a regular file created between the two calls.

Take `/srv/doc` as a link to a target that does not exist. Today `createFolders("/srv/doc")` returns normally although there is no folder. `createFolders("/srv/doc/idx")` passes over `/srv/doc`, then gets `ENOENT` from `mkdir()` and throws a message about `/srv/doc/idx`, which is not where the trouble lies. After the change both calls throw at `/srv/doc` and say that a symbolic link with a missing target is there. The tools create folders just before they write output into them, so the wrong success probably surfaces as a failure to create some file.

I cannot simply treat `EEXIST` as an error, because two programs creating the same folder at the same time is legitimate and has to keep working. The reliable answer is to look again after `EEXIST`: a directory is accepted, anything else is a failure. The same question is then asked twice, so I move the `stat()` call and the existing message about a file of that name into a small helper, `isFolder`. The first look and the second then give the same text for a regular file. The helper returns false when `stat()` fails and leaves `errno` in place, which lets the caller report why the second look failed.

`ENOENT` from the second look needs its own sentence, since the system's text for it would say that a folder cannot be created because something does not exist. Other codes, such as `ELOOP`, go through the existing message with `SystemErrorText`, and it is the code from `stat()` that is reported, because `EEXIST` would hide the reason. One narrow case stays imprecise: if a folder is removed between `mkdir()` and the second look, the message speaks of a link. It is still a failure at the right folder, and I do not think a further `lstat()` is worth it for that.

A test should pin down the dangling link both as the last part and as a middle part of the path, with the link's own path in the message, and a link that points to itself. It should also check that a link to a real directory is still accepted and that a regular file still gives the present text with a system error of 0.

@@ -37,6 +37,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// True if `folder` is there as a folder, also by way of a symbolic link. False if stat() fails,
+// which leaves errno to the caller. Anything else of that name is thrown. `name` is the encoded
+// form of `folder`.
+bool isFolder(const QString &folder, const QByteArray &name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode)) {
+        throw common::OrtivoError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden: dort liegt eine Datei "
+                                                 "dieses Namens.").arg(folder));
+    }
+    return true;
 }
 
 // Fixed arrays, because a signal handler must not allocate memory or take locks.
@@ -185,18 +200,21 @@
     for (const QString &part : QDir::cleanPath(QDir(path).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         folder += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(folder);
-        struct stat status {};
-        if (::stat(name.constData(), &status) == 0) {
-            if (S_ISDIR(status.st_mode))
+        if (isFolder(folder, name) || ::mkdir(name.constData(), 0777) == 0)
+            continue;
+        int error = errno;
+        if (error == EEXIST) {
+            // Another process may have created the folder since the first look, which is fine. But
+            // mkdir() also reports EEXIST for a symbolic link that leads nowhere, so look again.
+            if (isFolder(folder, name))
                 continue;
-            throw common::OrtivoError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden: dort liegt eine Datei "
-                                                     "dieses Namens.").arg(folder));
+            // The reason stat() gives says more than EEXIST does.
+            error = errno;
+            if (error == ENOENT) {
+                throw common::OrtivoError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden: dort liegt ein "
+                                                         "symbolischer Link, dessen Ziel fehlt.").arg(folder), error);
+            }
         }
-        // EEXIST is accepted because another process may have created the folder since the stat()
-        // call.
-        if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
-            continue;
-        const int error = errno;
         throw common::OrtivoError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2.")
                                       .arg(folder, common::SystemErrorText(error)), error);
     }
